The example-map tests repeat themselves. Running a kestmap command with --json on an example, checking its exit status and parsing the line is written out twice, once for check and once for info. The raw file reading repeats what the test support code already offers, and the opening view's right edge appears as a bare 718 in two tests. These copies can drift apart. Please have each stated once, with the same checks and limits as today. A failed exit status should also say which command ran, because the message now gives only the example's name and the error output.

Check and Info have the same body. Each calls RunKestMap with a command word, "--json" and Examples + name, compares run.Status with an expected value, streams the name and run.Err into the failure message, and returns JsonLine(run.Out). They differ only in the command word and in the status, which Check takes as a parameter and Info fixes at 0. A change to how these tests run the tool therefore has to be made twice, and nothing warns me if I forget one of them.

FileBytes is a second kind of copy. It opens a std::ifstream in binary mode and builds a byte vector from two istreambuf_iterator values. ReadBytes in the support header TempFolder.h does the same, and ToolRunner.h already includes that header. The only difference is that ReadBytes passes the path through Utf8Path, which treats it as UTF-8. On Linux that yields the same path bytes, and for a plain ASCII path it makes no difference elsewhere. A file that cannot be opened gives an empty vector either way, so the bytes.at call that follows still throws instead of reading garbage.

The third repetition is the number 718. The yard test requires max_x to be at most 718, and the wrong-way test requires the faulty rail's x1 to be greater than 718. These are two sides of one edge, the right side of the opening view, but nothing in the code connects them. If the view changes and only one number is updated, the two tests describe different views and may both still pass. The bottom limit, 600, is used only once, but it belongs to the same corner, so I name the two together.

For the commands I add one function, Report, that takes the command, the name and the status, and I keep Check and Info as thin wrappers over it. I could call Report directly from the tests and drop the wrappers, but then the tests would pass command words as strings, and info calls would have to repeat the status 0. With the wrappers the test bodies keep their current calls. A template or a table of commands would be too much for two callers.

Sharing the assertion has one side effect that I have to deal with. Today the line number of a failed EXPECT_EQ tells check from info, because each helper has its own. Once both go through Report, that line is the same for both, and the message carries only the example's name and run.Err. Report therefore puts the command in front of the name. Suppose Check("wrong-way.KS", 1) gets status 0 with empty error output. The present message is "wrong-way.KS: " and the new one is "check wrong-way.KS: ". For a failing Info("yard.KS"), the text starts with "info yard.KS: " instead of "yard.KS: ".

The limits must keep their exact comparisons. With max_x at 718 the yard check passes, and with 719 it fails, because the comparison is EXPECT_LE. With x1 at 718 the wrong-way check fails, and with 719 it passes, because that comparison is EXPECT_GT. Both results are the same once 718 is replaced by a constant of the same value. The text that the test library prints on failure will show the constant's name as the expression, next to the actual values, which makes it easier to read.

Some smaller things have to follow. With FileBytes gone, the fstream and iterator includes serve no code in this file, so they go too; the support header includes fstream for its own use. The comment on Examples says that each helper below appends a file name to the prefix, which stops being true when Check and Info only forward their arguments, so I reword it. The comment in the wrong-way test that mentions x 718 should refer to the opening view instead.

No new test case is needed, since the existing tests already exercise both commands, the byte reading and both limits. What they should keep pinning down is that the status is compared before the JSON is parsed, that the output is parsed even when the status is wrong, and that check can still expect a nonzero status. Report preserves the order of those steps and uses EXPECT_EQ, which does not stop the test, so all three hold.

@@ -3,40 +3,39 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <fstream>
-#include <iterator>
 #include <set>
 
 #include "ToolRunner.h"
 
 namespace {
 
-// Example maps are found two folders above the test data folder, and each helper below appends a
+// Example maps are found two folders above the test data folder, and the code below appends a
 // file name to this prefix.
 const std::string Examples = KEST_TEST_DATA "/../../examples/";
 
-// Reads the whole file as raw bytes, with no text translation, so the byte offsets used below
-// hold.
-std::vector<std::uint8_t> FileBytes(const std::string& path)
+// The far corner of the opening view: the yard stays within it, and the wrong-way loop's fault
+// lies beyond its right edge.
+constexpr int OpeningViewRight = 718;
+constexpr int OpeningViewBottom = 600;
+
+// Runs one command with --json on one example, expects the given exit status, and parses the
+// single line of output whatever the status was. The message names the command, since check and
+// info fail at the same line here.
+QJsonObject Report(const std::string& command, const std::string& name, int status)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const TToolRun run = RunKestMap({command, "--json", Examples + name});
+    EXPECT_EQ(run.Status, status) << command << " " << name << ": " << run.Err;
+    return JsonLine(run.Out);
 }
 
-// Runs check --json on one example, expects the given exit status, and parses the single line of
-// output whatever the status was.
 QJsonObject Check(const std::string& name, int status)
 {
-    const TToolRun run = RunKestMap({"check", "--json", Examples + name});
-    EXPECT_EQ(run.Status, status) << name << ": " << run.Err;
-    return JsonLine(run.Out);
+    return Report("check", name, status);
 }
 
 QJsonObject Info(const std::string& name)
 {
-    const TToolRun run = RunKestMap({"info", "--json", Examples + name});
-    EXPECT_EQ(run.Status, 0) << name << ": " << run.Err;
-    return JsonLine(run.Out);
+    return Report("info", name, 0);
 }
 
 } // namespace
@@ -64,11 +63,11 @@
     const QJsonObject bounds = info["bounds"].toObject();
     EXPECT_GE(bounds["min_x"].toInt(), 0);
     EXPECT_GE(bounds["min_y"].toInt(), 0);
-    EXPECT_LE(bounds["max_x"].toInt(), 718);
-    EXPECT_LE(bounds["max_y"].toInt(), 600);
+    EXPECT_LE(bounds["max_x"].toInt(), OpeningViewRight);
+    EXPECT_LE(bounds["max_y"].toInt(), OpeningViewBottom);
 
     // Every kind is the byte after each border's colour: 12-byte records after the count.
-    const std::vector<std::uint8_t> bytes = FileBytes(Examples + "yard.KS");
+    const std::vector<std::uint8_t> bytes = ReadBytes(Examples + "yard.KS");
     std::set<int> kinds;
     // With a 4-byte count first and 12-byte border records, border k's kind sits at 4 + 12k + 11;
     // for k = 2 that is byte 39.
@@ -81,9 +80,9 @@
     const QJsonObject check = Check("wrong-way.KS", 1);
     const int fault = check["fault_rail"].toInt();
     const QJsonArray rails = check["rails"].toArray();
-    // The fault is the last rail, index size - 1, and its start lies right of x 718.
+    // The fault is the last rail, index size - 1, and its start lies right of the opening view.
     EXPECT_EQ(fault, rails.size() - 1);
-    EXPECT_GT(rails[fault]["x1"].toInt(), 718);
+    EXPECT_GT(rails[fault]["x1"].toInt(), OpeningViewRight);
 }
 
 TEST(KestMapExamples, TheLowerCaseRingIsSound)
